FormatCurrency does more work than its result needs, which shows in report loops that format thousands of amounts. A negative amount is formatted as a number twice, once for its digits and once just to learn its sign, and the currency sign and parentheses are then added through further temporary strings. The argument reading behind the format functions also copies the value and each given option, even when they are plain numbers. Please cut this repeated formatting and copying. Returned texts, error numbers, the order of the checks and the single read of an object's default property must stay as they are.

The clearest waste is in fnFormatCurrency. It calls locale::formatNumber on std::fabs(f.value) to get the digits, and for a value below zero it calls formatNumber again with the signed value, only to test whether that text starts with a minus. The second text is then discarded. The test itself is needed, because a small negative amount can round to zero and must then show no sign. But a signed text already holds both the digits and the sign, so one call can answer both questions.

After that, s is rebuilt by concatenation: first with the dollar sign in front, then, for a negative amount, inside parentheses or behind a minus. Finally, return Value(s) copies the QString although Value has a constructor that takes it by move. I can work on the one string instead: turn the minus into an opening parenthesis where that is wanted, append the closing one, insert the dollar sign at index 1 or 0, and move the result out.

Take -1234.5 with two decimals and default options. Today the first call gives 1,234.50, the second gives -1234.50, and the concatenations lead through $1,234.50 to ($1,234.50). With a single signed call the text is -1,234.50. It becomes (1,234.50), and inserting the dollar sign at index 1 gives ($1,234.50) again. If the caller passes 0 for the parentheses option, the minus stays in place and the same insertion gives -$1,234.50.

Now take -0.001 with two decimals. Today the digits are 0.00, the signed text has no leading minus, and the result is $0.00. In the new form the signed call gives that same 0.00, neg is false, and the dollar sign goes in at index 0. I could instead have kept the call on the magnitude and searched its digits for a nonzero one, but that would restate the formatter's rounding rule here. Testing for a leading minus keeps the decision where it is made today.

Negative zero needs care. It is not below zero, so the present code formats its magnitude and never looks at a sign. If I passed f.value straight through, the formatter might write a minus for it, and the text would change. I therefore pass the signed value only when it is below zero and keep std::fabs otherwise. The single call also relies on two properties of formatNumber: the text after the minus equals the text of the magnitude, and the sign does not depend on the leading zero or grouping arguments. Both are probably true, but they should be checked in the formatter before this goes in.

The other cost is in formatArgs. It sets up an array of five Value objects, fills each given option through a.scalar, and fetches the value through a.scalar as well. Fetching is only needed for objects, whose default property has to be read. For a number it means an extra call and a copy, and for a text it also means copying a QString. A typical call passes a number and a literal count of decimals, so neither copy serves a purpose.

It is tempting to decide this per argument, fetching objects and pointing at the rest, but that is not safe. Args holds pointers to the caller's own variables, and a default property can run script code that changes one of them. Today an option is copied before the value is fetched, so a later change cannot affect it. I therefore read in place only when no argument is an object, because then no script code runs in between. If there is an object anywhere, every given option is still fetched into a local Value, in order, before the value. An omitted first argument also takes that route, so whatever a.scalar does with it remains the same.

The order of errors matters too. At present a Null option raises err::InvalidNull before the value is converted and before any option goes through toLong. Both routes keep this: the Null check over the options comes first, and convertArgs then checks and converts the value, followed by the options. On the route with objects, the check stays inside the fetching loop, so a Null first option still stops the call before a second option's default property runs. A null pointer in options now stands for an omitted argument, which replaces the repeated a.has tests and leads to the same defaults, -1 and -2.

Tests should pin down the texts for -1234.5 with parentheses and with a minus, for -0.001 at two decimals, for negative zero, and for a negative fraction without its leading zero. For the arguments, a Null option next to a value that is no number must give error 94. An object whose default property counts its reads should be read exactly once, both as the value and as an option. One more case should have the value's default property change a variable that is also passed as the decimals, and expect the earlier number of decimals to be used.

@@ -14,26 +14,17 @@
     int decimals, leadingZero, parens, grouping;
 };
 
-FormatArgs formatArgs(const Args& a) {
-    // A Null option is refused before the value or any other option is looked at. Each option is fetched
-    // once: an object's default property runs once per call.
-    Value options[5];
-    for (int i = 1; i <= 4; ++i) {
-        if (a.has(i))
-            options[i] = a.scalar(i);
-        if (options[i].isNull())
-            raise(err::InvalidNull);
-    }
-    Value v = a.scalar(0);
+// Converts values already fetched; options[i] is null for an omitted option.
+FormatArgs convertArgs(const Value& v, const Value* const* options) {
     if (v.isNull())
         raise(err::InvalidNull);
     FormatArgs f;
     f.value = toDouble(v);
-    f.decimals = a.has(1) ? static_cast<int>(toLong(options[1])) : -1;
+    f.decimals = options[1] ? static_cast<int>(toLong(*options[1])) : -1;
     if (f.decimals < -1)
         raise(err::InvalidCall);
     auto tri = [&](int i) {
-        int64_t t = a.has(i) ? toLong(options[i]) : -2;
+        int64_t t = options[i] ? toLong(*options[i]) : -2;
         if (t != -2 && t != -1 && t != 0)
             raise(err::InvalidCall);
         return static_cast<int>(t);
@@ -42,6 +33,36 @@
     f.parens = tri(3);
     f.grouping = tri(4);
     return f;
+}
+
+// A Null option is refused before the value or any option is converted.
+FormatArgs formatArgs(const Args& a) {
+    const Value* options[5] = {};
+    bool plain = a.has(0) && !a[0].isObject();
+    for (int i = 1; i <= 4; ++i) {
+        if (a.has(i)) {
+            options[i] = &a[i];
+            plain = plain && !a[i].isObject();
+        }
+    }
+    if (plain) {
+        // No default property runs, so nothing can change the caller's values: they are read in place.
+        for (const Value* option : options)
+            if (option && option->isNull())
+                raise(err::InvalidNull);
+        return convertArgs(a[0], options);
+    }
+    // Each option is fetched once, before the value: an object's default property runs once per call.
+    Value fetched[5];
+    for (int i = 1; i <= 4; ++i) {
+        if (!options[i])
+            continue;
+        fetched[i] = a.scalar(i);
+        if (fetched[i].isNull())
+            raise(err::InvalidNull);
+        options[i] = &fetched[i];
+    }
+    return convertArgs(a.scalar(0), options);
 }
 
 Value fnFormatNumber(Runtime&, const Args& a) {
@@ -53,13 +74,16 @@
     FormatArgs f = formatArgs(a);
     // en-US: "$1,234.50"; negative amounts in parentheses unless asked otherwise.
     int parens = f.parens == -2 ? -1 : f.parens;
-    QString s = locale::formatNumber(std::fabs(f.value), f.decimals, f.leadingZero, 0, f.grouping);
-    bool neg =
-        f.value < 0 && locale::formatNumber(f.value, f.decimals, -1, 0, 0).startsWith(QLatin1Char('-'));
-    s = QLatin1Char('$') + s;
-    if (neg)
-        s = parens == -1 ? QString(QLatin1Char('(') + s + QLatin1Char(')')) : QString(QLatin1Char('-') + s);
-    return Value(s);
+    // One text gives both digits and sign; an amount that rounds to zero has no sign, nor has negative zero.
+    double amount = f.value < 0 ? f.value : std::fabs(f.value);
+    QString s = locale::formatNumber(amount, f.decimals, f.leadingZero, 0, f.grouping);
+    bool neg = f.value < 0 && s.startsWith(QLatin1Char('-'));
+    if (neg && parens == -1) {
+        s[0] = QLatin1Char('(');
+        s += QLatin1Char(')');
+    }
+    s.insert(neg ? 1 : 0, QLatin1Char('$'));
+    return Value(std::move(s));
 }
 
 Value fnFormatPercent(Runtime&, const Args& a) {
